The recording helper in the syntax checker tests cannot be trusted with every pattern. A pattern holding a unit above 0xFF makes its 8-bit pass read different characters, so the test fails although the parser is right. A difference in quantifier bounds between the two widths goes unnoticed. Both should be put right, with cases for surrogate pairs, U+00E9 and ordinary quantifier bounds.

`recordParse` parses a pattern twice, once from its `char16_t` units and once from a `std::string` built straight from the same units, and expects both records to agree. That construction cuts every unit down to one byte. The comment beside it admits that callers must pass only units up to 0xFF and that nothing checks this. The helper also compares `seen` and `characters` but never `bounds`, although the test of quantifier bounds relies on this helper. Only the 16-bit bounds are returned, so a wrong bound in the 8-bit parser would pass silently.

Take U+1F600, stored as the units 0xD83D and 0xDE00, in `ParseMode::Unicode`. The 16-bit pass joins the pair and records the single character 0x1F600. The 8-bit pass gets the bytes 0x3D and 0x00 and records an equals sign and a NUL, so the comparison of `characters` fails even though the parser did nothing wrong. With the check in place, the loop meets 0xD83D first and returns the 16-bit record alone, which the caller compares with 0x1F600. In `ParseMode::Legacy` the same pattern gives 0xD83D and 0xDE00 as two characters, because the parser joins surrogates only in the Unicode modes.

I build the narrow text unit by unit and return `wide` at the first unit that does not fit. An assertion that rejects such patterns would also stop the silent truncation, but it would keep surrogate pairs out of the recorder tests, and an error code alone cannot show whether a pair was read as one character or two. Skipping the 8-bit pass loses no coverage, since such a pattern has no 8-bit form. The 16-bit parse and its check for `NoError` come before the loop, so they still run for every pattern.

For the bounds, one more `EXPECT_EQ` between the two records is enough. It compares the same pairs that the caller already compares for the 16-bit pass. For `a{5000000000,6000000000}b{3,5000000000}` both passes should record the clamped pairs, since the parser is one template over the unit type and clamps in the same way for both. A future difference would then fail inside the helper.

The new cases should pin down each side of the width limit. The surrogate pair covers patterns that have only a 16-bit form, in both modes. U+00E9 fits in a byte and must still go through both passes. It also exercises the cast to `const unsigned char*`, because a signed `char` would turn 0xE9 negative. For bounds, `a*b+c?d{3}` gives 0 to unbounded, 1 to unbounded, 0 to 1 and exactly 3. The existing bounds row uses only braces with two numbers, so this adds the single-character quantifiers and the lone number, now checked in both widths.

@@ -418,21 +418,28 @@
     std::vector<std::pair<uint32_t, uint32_t>> bounds;
 };
 
-// Parses the pattern in both widths, expects equal ids and characters, and returns the 16-bit
-// record for the caller to compare.
+// Parses the pattern in 16-bit storage and, when every unit fits, in 8-bit storage too. Expects
+// equal ids, characters and bounds from both, and returns the 16-bit record for the caller to
+// compare.
 RecordingDelegate recordParse(const std::u16string& pattern, ParseMode mode)
 {
     RecordingDelegate wide;
     EXPECT_EQ(parsePattern(wide, pattern.data(), uint32_t(pattern.size()), mode), ErrorCode::NoError);
-    // Callers must pass only units up to 0xFF: nothing here checks, and a larger unit would be cut
-    // down to a different character.
-    std::string narrowUnits(pattern.begin(), pattern.end());
+    std::string narrowUnits;
+    for (char16_t unit : pattern) {
+        // Cut down to a char, a larger unit would be a different character, so such a pattern has
+        // no 8-bit pass to compare with.
+        if (unit > 0xFF)
+            return wide;
+        narrowUnits.push_back(char(unit));
+    }
     RecordingDelegate narrow;
     // Read as unsigned char so that units from 0x80 to 0xFF do not turn negative where char is
     // signed.
     EXPECT_EQ(parsePattern(narrow, reinterpret_cast<const unsigned char*>(narrowUnits.data()), uint32_t(narrowUnits.size()), mode), ErrorCode::NoError);
     EXPECT_EQ(wide.seen, narrow.seen);
     EXPECT_EQ(wide.characters, narrow.characters);
+    EXPECT_EQ(wide.bounds, narrow.bounds);
     return wide;
 }
 
@@ -478,6 +485,14 @@
     // passes unchanged.
     EXPECT_EQ(recordParse(u"a{5000000000,6000000000}b{3,5000000000}", ParseMode::Legacy).bounds,
         (std::vector<std::pair<uint32_t, uint32_t>> { { 0xFFFFFFFF, 0xFFFFFFFF }, { 3, 0xFFFFFFFF } }));
+    // A lone number in braces is both bounds.
+    EXPECT_EQ(recordParse(u"a*b+c?d{3}", ParseMode::Legacy).bounds,
+        (std::vector<std::pair<uint32_t, uint32_t>> { { 0, unboundedQuantifier }, { 1, unboundedQuantifier }, { 0, 1 }, { 3, 3 } }));
+    // U+00E9 still fits in 8 bits, so both widths must read it as the same character.
+    EXPECT_EQ(recordParse(u"\u00E9", ParseMode::Legacy).characters, (std::vector<uint32_t> { 0xE9 }));
+    // A surrogate pair is one character with u and two without.
+    EXPECT_EQ(recordParse(u"\U0001F600", ParseMode::Unicode).characters, (std::vector<uint32_t> { 0x1F600 }));
+    EXPECT_EQ(recordParse(u"\U0001F600", ParseMode::Legacy).characters, (std::vector<uint32_t> { 0xD83D, 0xDE00 }));
 }
 
 TEST(GrexSyntaxChecker, LargeInputs)
